The long run is recorded so that two builds can be compared on crushed blocks, a death, and restarts by key and by pad. The test passes even when some of these do not happen: a block that is never made counts as crushed, and a death or restart that does nothing can go unnoticed. The recording then loses the moments it exists for without any sign.

Make the test fail with a clear message when a block is not made, the player does not die, or a restart does not happen. The frames played must stay the same, so that existing recordings remain comparable.

The opening comment says what this run is for: a crate and a cloud are crushed, the player dies, and the level is restarted by key and by pad. The test asks for these things but hardly checks that they take place. A recording without them still looks like a valid one, so both builds could agree on a run that no longer covers what it should.

The crushes show this most plainly. `crush` calls `gml_Script_instance_create` for the block and then for `oSolid`, and ignores what comes of either call. The later expectation is that the counts of `oPush_crate` and `oCloud` add up to 0. If the script makes no crate and no cloud, the sum is 0 from the start and the expectation passes. With the new check, a count of `oPush_crate` that is 0 before the call and 0 after it fails at once, because 0 is not greater than 0. A count that goes from 0 to 1 passes, and the existing expectation about the sum then really means that the blocks are gone.

The death has a similar gap. After `kill` the test runs 30 frames, presses `gp_face3`, runs 40 more, settles, and asserts that `oPlr` exists. Suppose the death script does nothing: the player simply stays, the count of `oPlr` is still 1, and the assertion passes. Under the new lines `playerDead` is false after all 30 frames, `framesSeeing` returns false and the test reports that the player did not die. I also check that the player is not dead just before the kill, so the death seen afterwards belongs to it.

The restart by key is checked even less. If R were ignored, the 40 frames would pass without a wipe, `settle` would find no `oTransition` and end immediately, and `solve` would start in a room that has not been entered afresh. The solution might still work from there, since nothing has moved the player. So I want to see the restart itself, not infer it from what follows.

For the signals I rely on what the test support already treats as their meaning. `levelLost` reads `player_die` on `oControl` as the player's death, and a wipe whose `room_go` is the current room as a restart. I do not call `levelLost` itself, because it reports the death first: after a kill it could go on answering "the player died" while the restarting wipe is already running. Two separate questions, `playerDead` and `restarting`, avoid that order.

The wipe has to be looked for while it runs, because once it has ended only a room with the same name remains. A single look after 40 frames would depend on the wipe's exact timing. `framesSeeing` therefore asks after every frame and remembers whether the answer was ever yes. A wipe that led into the level earlier probably carries the same `room_go` while it fades, but `solve` settles before it returns, so that one should be over before the restart key is pressed.

The frame count matters as much as the checks. It is tempting to stop waiting as soon as the death or the wipe is seen, but that would shift every later frame of the recording against one made by an earlier build. `framesSeeing` always runs its full number of frames. The death keeps its 30 frames and each restart keeps its 40 followed by `settle`, so the inputs fall on the same frames as before. The checks themselves only read counts and variables, so they draw no random numbers.

I put the waiting and its checks into `watchDeath` and `watchRestart`, since the key and the pad restart should be held to the same conditions. After the wipe, `watchRestart` expects the same room name and a player who is no longer dead. These are expectations rather than assertions, because an assertion inside a helper returns only from the helper. The conditions the test cannot sensibly go on without stay in its own body: the existing `oPlr` assertion after the pad restart remains, and the restart by key gets the room name and the same player assertion before `solve`.

`playerDead` tolerates a missing `oControl`. A level should always have one, but if a broken build led the run into some other room, I would rather have a failed expectation than a null pointer. The room name check in `watchRestart` catches that situation anyway.

What the test should pin down is that the block and its wall are each made, that the death is seen within its 30 frames, and that both restarts show a wipe back into their own level. The opening comment should say that the run checks this, and that the number of frames does not depend on the outcome, so that nobody later shortens a wait as an optimisation. No other file needs to change.

@@ -3,6 +3,8 @@
 // turn and the game leads from each goal into the next level; on the way a crate and a cloud
 // are crushed, the player dies, and the level is restarted by key and by pad. Random draws of
 // many kinds happen in it: debris, star bursts, backgrounds, the camera's shake, roll sounds.
+// The run checks that the crushes, the death and the restarts do happen, so that a record
+// without them is not taken for a good one; the checks add no frame to it and take none away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,43 @@
         for (int n = 0; n < 200 && rt().count(oTransition) > 0; ++n) frames(1);
         ASSERT_EQ(rt().count(oTransition), 0);
     }
+    // Runs n frames, all of them whatever happens (records are compared frame by frame), and
+    // tells whether `seen` held after any of them.
+    template <typename Seen>
+    bool framesSeeing(int n, Seen seen) {
+        bool held = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            held |= seen();
+        }
+        return held;
+    }
+    bool playerDead() {
+        CInstance* control = run_.first(oControl);
+        return control != nullptr && control->get(::var::player_die) != 0;
+    }
+    // Whether a wipe back into the room being played runs, as a restart makes one.
+    bool restarting() {
+        bool back = false;
+        rt().with(oTransition, nullptr, nullptr, [&](CInstance* wipe, CInstance*) {
+            back |= wipe->get(::var::room_go) == rt().room();
+        });
+        return back;
+    }
+    // The frames after a kill, in which the player must be seen dead.
+    void watchDeath() {
+        EXPECT_TRUE(framesSeeing(30, [&] { return playerDead(); }))
+            << "the player did not die in " << roomName();
+    }
+    // The frames after a press that restarts the level: the wipe enters the room afresh.
+    void watchRestart() {
+        const std::string level = roomName();
+        EXPECT_TRUE(framesSeeing(40, [&] { return restarting(); }))
+            << "no wipe led back into " << level;
+        settle();
+        EXPECT_EQ(roomName(), level);
+        EXPECT_FALSE(playerDead()) << "still dead after the restart of " << level;
+    }
     // The level's solution from its frame 0, until the game has led into the next room.
     void solve() {
         const std::string level = roomName();
@@ -64,7 +103,9 @@
     void crush(int object, double x, double y) {
         CInstance* control = run_.first(oControl);
         for (int o : {object, oSolid}) {
+            const int before = rt().count(o);
             game::call(gml_Script_instance_create, control, control, {x, y, o});
+            EXPECT_GT(rt().count(o), before) << "object " << o << " was not made";
         }
     }
     void kill() {
@@ -91,18 +132,19 @@
     run.frames(30);
     EXPECT_EQ(run.rt().count(oPush_crate) + run.rt().count(oCloud), 0);
     run.pressKey('R');
-    run.frames(40);  // the wipe enters the room afresh
-    run.settle();
+    run.watchRestart();
+    ASSERT_EQ(run.roomName(), "two_ways_down");
+    ASSERT_NE(run.rt().count(oPlr), 0);
     run.solve();
 
     ASSERT_EQ(run.roomName(), "pull_across");
     run.pressPad(runner::gp_padu);  // the pad becomes the input method
     run.frames(10);
+    EXPECT_FALSE(run.playerDead());
     run.kill();
-    run.frames(30);
+    run.watchDeath();
     run.pressPad(runner::gp_face3);  // any button restarts after a death
-    run.frames(40);
-    run.settle();
+    run.watchRestart();
     ASSERT_NE(run.rt().count(oPlr), 0);
     run.solve();
 
